The Base64 tests leave two things open. Their fixed cases cover only part of the alphabet, so two characters swapped in both the encoder and the decoder would pass, because the round trip cancels the mistake. The round trip also ignores the fill bytes of an incomplete last group and does not notice a write past the terminating zero. Input with its padding left out is barely covered. Please pin the value of all 64 characters in both directions, and make the round trip strict about fill bytes, overruns and unpadded text. Existing checks must stay as strict as they are.

The central weakness is that the round trip compares the two routines only with each other. It encodes a growing byte sequence, decodes the result and checks that the input comes back. If encoder and decoder share a wrong alphabet, that comparison still succeeds. Only an expectation written down independently of both routines can catch such a mistake, and the fixed cases name just a part of the 64 characters.

Take a swap of 'b' and 'c' in both routines as an example. Those characters stand for the values 27 and 28. The round trip would emit the wrong letter and then read it back as the intended value, so it would pass. The decode cases around "QUJD" and "Z0IAHw==" contain neither letter. A server receiving such text in an SDP would decode different bytes, which is why the alphabet deserves a test of its own.

I write the standard alphabet out as a string and build the matching bytes arithmetically from the values 0 to 63. Four values go into one 24-bit group, which gives three bytes. The first group is 0, 1, 2, 3, so its bytes are 0x00, 0x10, 0x83 and its text is "ABCD". With the swap above, the group 24 to 27 would encode as "YZac" instead of "YZab", and the comparison would fail.

One pass over the alphabet puts each character at a single position within its group. The decoder shifts each of the four positions differently, so I would rather see every character at every position. Rotating the alphabet by 0, 1, 2 and 3 characters achieves that: 'b' is the fourth character of its group at shift 0 and the third at shift 1. All four texts have 64 characters and 48 bytes, so no padding is involved and a failure points to the alphabet or the shifts.

The alternative is to add more rows to the existing tables. That would take many hand-computed byte lists, and a reader could not easily see whether a character is missing. The loop makes the coverage obvious, and the expected text remains a literal that owes nothing to the routines under test.

The second weakness is in the round trip's comparison. Decoding yields whole groups, so for len 4 the text has 8 characters and 6 bytes come back. The present std::equal runs over the input's length alone, so it looks at 4 of those 6 bytes and says nothing about the last two. Both should be zero, because '=' counts as zero, as the "QQ==" case already establishes with 0x41, 0x00, 0x00. I therefore extend the input with zeros to m bytes and compare the whole result.

The buffers matter too. At present text has room for exactly the characters and the NUL, and it starts out filled with zeros. A missing NUL would go unnoticed, and a write beyond it would land outside the expected text without any check on it. One more byte and a fill of 'x' let me assert both that text[n] is zero and that text[n + 1] is untouched.

Unpadded text is the third point. The decode table has one such case, "QUJDR", where the lone R gives 0x44 and two zeros. Groups of two or three characters without padding are absent. Since the missing characters after R count as zero, "QQ" should give 0x41, 0x00, 0x00 and "QUI" should give 0x41, 0x42, 0x00. I add both, with "QUI=" as the padded counterpart. This does lean on the decoder treating a missing second, third or fourth character alike, which "QUJDR" already shows for all three positions.

The round trip can make the same check at each length. Each character carries six bits, so the characters needed without padding are (len * 8 + 5) / 6. For len 4 that is 6, which leaves out the final "==". The fourth input byte is 122, or 0x7A, and its last group is "eg==". Decoding just "eg" should give 0x7A, 0x00, 0x00, the same bytes as the padded form. When len is a multiple of three, the two lengths are equal and the second decode simply repeats the first.

The decode table, the alphabet test and the round trip then all need the same treatment of a decoder result: the returned count, outLen, the bytes, the terminating zero and the filler behind it. The body of the decode loop already does exactly that, so I move it into a function that all three call. Its first check becomes fatal, because n is used as an index afterwards and a wrong value would read outside the vector. The explanation of the lone R moves next to its case, where it is easier to find.

Two details keep the present strictness. The round trip calls base64_decode with a null outLen, and I keep that call, since it shows at each length that a null outLen is accepted. A fatal failure inside a called function returns only from that function, so the loop would run on and could print hundreds of follow-up failures. Asserting HasFailure() to be false after the two decodes stops it at the first bad length, and a trace carries that length into the messages.

What must be pinned down is therefore each character at each position in both directions, the zero bytes of an incomplete group, the single NUL, the untouched filler, and equal results with and without padding. The length 0 stays in the loop: it encodes to an empty text, and both decodes then expect no bytes and one terminating zero. The comment at the top of the file also has to say what the alphabet test is for, because its reason is not obvious from the loop alone. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks the Base64 encoder and decoder against fixed tables, then against each other. Both tables
  * put filler bytes behind the result, so a write past the terminating zero shows up as well as
  * wrong output. The calls return the number of bytes produced, and a negative value when the
- * output buffer is null. The round trip feeds encoder output straight to the decoder and so ties
- * the two size formulas together.
+ * output buffer is null. The alphabet test pins the value of each of the 64 characters, since a
+ * swap made in both routines cancels out in the round trip. The round trip feeds encoder output
+ * straight to the decoder, with and without the padding, and so ties the two size formulas
+ * together. These two tests keep filler behind the result as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 #include "tovanta/rtsp.h"
 
 namespace {
+
+// Decodes len characters and expects these bytes, one terminating zero and nothing behind it.
+void ExpectDecodes(const char *in, int len, const std::vector<uint8_t> &expected) {
+    // Two bytes beyond the result: one for the terminating zero, one that must keep 0xAA.
+    std::vector<uint8_t> out(expected.size() + 2, 0xAA);
+    int outLen = -7;
+    int n = base64_decode(in, len, out.data(), &outLen);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(outLen, n);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), expected);
+    EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(out[n + 1], 0xAA);
+}
 
 TEST(Base64, Encode) {
     struct Case {
@@ -41,6 +56,32 @@
     EXPECT_LT(base64_encode(nullptr, nullptr, 0), 0);
 }
 
+TEST(Base64, Alphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four rotations, so that each character stands at each of the four places in a group.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = alphabet.substr(shift) + alphabet.substr(0, shift);
+        // The values of those characters, four to a group of three bytes: 0, 1, 2, 3 give
+        // 0x00, 0x10, 0x83.
+        std::vector<uint8_t> in;
+        for (int i = 0; i < 64; i += 4) {
+            uint32_t group = 0;
+            for (int j = 0; j < 4; ++j) {
+                group = (group << 6) | static_cast<uint32_t>((shift + i + j) % 64);
+            }
+            in.push_back(static_cast<uint8_t>(group >> 16));
+            in.push_back(static_cast<uint8_t>(group >> 8));
+            in.push_back(static_cast<uint8_t>(group));
+        }
+        std::string out(64 + 2, 'x');
+        EXPECT_EQ(base64_encode(&out[0], in.data(), static_cast<uint32_t>(in.size())), 64);
+        EXPECT_EQ(out, text + '\0' + 'x');
+        ExpectDecodes(text.c_str(), 64, in);
+    }
+}
+
 TEST(Base64, Decode) {
     struct Case {
         const char *in;
@@ -48,7 +89,12 @@
         std::vector<uint8_t> out;  // padding is not subtracted: three bytes per group
     } cases[] = {
         {"QUJD", 4, {'A', 'B', 'C'}},
+        // The lone R (17) begins a second group and gives 17 << 2 = 0x44, then two zeros.
         {"QUJDR", 5, {'A', 'B', 'C', 0x44, 0x00, 0x00}},
+        // Without padding the missing characters count as zero, just as '=' does.
+        {"QQ", 2, {0x41, 0x00, 0x00}},
+        {"QUI", 3, {0x41, 0x42, 0x00}},
+        {"QUI=", 4, {0x41, 0x42, 0x00}},
         {"QQ==", 4, {0x41, 0x00, 0x00}},
         {"QUJDxxxx", 4, {'A', 'B', 'C'}},  // nothing beyond len is read
         {"Z0IAHw==", 8, {0x67, 0x42, 0x00, 0x1F, 0x00, 0x00}},
@@ -58,16 +104,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.in);
-        // Two bytes beyond the result: one for the terminating zero, one that must keep 0xAA. For
-        // "QUJDR" the lone R (17) begins a second group and gives 17 << 2 = 0x44, then two zeros.
-        std::vector<uint8_t> out(k.out.size() + 2, 0xAA);
-        int outLen = -7;
-        int n = base64_decode(k.in, k.len, out.data(), &outLen);
-        EXPECT_EQ(n, static_cast<int>(k.out.size()));
-        EXPECT_EQ(outLen, n);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), k.out);
-        EXPECT_EQ(out[n], 0);
-        EXPECT_EQ(out[n + 1], 0xAA);
+        ExpectDecodes(k.in, k.len, k.out);
     }
 }
 
@@ -92,16 +129,25 @@
 TEST(Base64, RoundTripAllLengths) {
     std::vector<uint8_t> in;
     for (int len = 0; len < 300; ++len) {
-        // Four characters for each three bytes begun, plus the NUL: len 4 gives 8 characters.
-        std::string text(4 * ((len + 2) / 3) + 1, '\0');
+        SCOPED_TRACE(len);
+        // Four characters for each three bytes begun, plus the NUL and one byte that must keep
+        // its 'x': len 4 gives 8 characters.
+        std::string text(4 * ((len + 2) / 3) + 2, 'x');
         int n = base64_encode(&text[0], in.data(), static_cast<uint32_t>(in.size()));
         ASSERT_EQ(n, 4 * ((len + 2) / 3));
+        ASSERT_EQ(text[n], '\0');
+        ASSERT_EQ(text[n + 1], 'x');
         std::vector<uint8_t> back(3 * ((n + 3) / 4) + 1);
         int m = base64_decode(text.data(), n, back.data(), nullptr);
         ASSERT_EQ(m, 3 * (n / 4));
-        // Decoding yields whole groups, so 4 bytes come back as 6; the comparison covers the
-        // input's length alone.
-        ASSERT_TRUE(std::equal(in.begin(), in.end(), back.begin())) << len;
+        // Decoding yields whole groups, so 4 bytes come back as 6, the last two of them zero.
+        std::vector<uint8_t> whole(in);
+        whole.resize(m);
+        ASSERT_TRUE(std::equal(whole.begin(), whole.end(), back.begin()));
+        ExpectDecodes(text.c_str(), n, whole);
+        // Six bits to a character: 4 bytes need 6 characters, which leaves out the "==".
+        ExpectDecodes(text.c_str(), (len * 8 + 5) / 6, whole);
+        ASSERT_FALSE(HasFailure());  // stop at the first bad length
         // Appended last, so that in holds len bytes at the top of each pass. As 37 is odd, the
         // values run through all 256 bytes before repeating.
         in.push_back(static_cast<uint8_t>(len * 37 + 11));
